The tests for run-state badges and run lines repeat the same set-up by hand. Each one restarts the shared capture, prints, and then reads the fixture's streams back. Whether an expected string is right therefore depends on a restart some lines earlier, and one test restarts halfway through. The badge test starts a capture although it only compares returned strings.

Tidy this up so that every output check plainly shows which calls produced the text it compares, without relying on an earlier restart. Test names, cases and expected texts must stay as they are.

The output tests here share one pattern. They call `facility()` to begin an empty capture, call one or more functions from `ui`, and then compare `out()` or `err()` with a literal. The opening comment has to explain the rule behind this: `facility()` leaves the capture empty, so an expected string holds only what was printed since. That rule is a convention the reader must keep in mind, because nothing in an `EXPECT_EQ(out(), ...)` line says where the captured text begins.

The weakness is clearest in `TransitionAndTrackerLines`. It captures without colour, prints a transition line and a tracker line, and checks both together. Then it sets `FORCE_COLOR`, calls `facility(std::nullopt)` and prints `"t"`. If that second `facility` call were forgotten, `out()` would still hold the two earlier lines followed by an unstyled `"  t\n"`, and the failure would show text that has nothing to do with the coloured tracker line. The two halves are kept apart by one easily missed statement.

I want the act of printing and the text it yields to be one expression. A small helper, `printed`, takes a callable, opens a capture of its own, runs the callable and returns both streams in a `Printed` value. Each check then names its result, or reads `.out` straight from the call. There is no shared capture left to restart in these tests, so the order of statements no longer decides what a check sees.

One alternative is to derive a new fixture from `OutputTest` and put the helper there. That would force a new suite name on these tests, because googletest wants a single fixture class per suite name, and other test files probably use `OutputTest` as well. Another is to place the helper in the shared fixture header, but only these tests are at issue, so I keep it local. A free function template in the anonymous namespace leaves every `TEST_F(OutputTest, ...)` line as it is.

A free function cannot reach the fixture's protected members, but it does not need them. I know that `facility()` merely builds a `ui::test_hook::Capture` with a width and a colour depth, and that the width defaults to 80 in both `facility()` and `CaptureOptions`. Constructing the `Capture` directly with only `.color` set therefore gives the same conditions. The default of the helper's `color` parameter is `term::ColorDepth::none`, the same as for a bare `facility()` call.

Lifetime needs some care. `Capture` points the standard streams at strings while it lives and restores them when it is destroyed, so the helper must copy the text out before it returns. It does so by building `Printed` from `capture.out()` and `capture.err()`, which both return strings by value. The `Capture` is a local variable, so it also goes away when the callable throws, and no redirected stream outlives the call.

JSON mode is the other state to watch. A new `Capture` turns it off, so calling `ui::set_json(true)` before `printed` would have no effect on the lines under test. In `RunStateLinesGoToStandardErrorInJsonMode` the switch therefore belongs inside the callable, ahead of the four printing calls. The four calls stay together in one capture, so the empty standard output and the total of six lines on standard error are still checked for the whole sequence. The comment that explains the count remains true and stays next to it.

Two examples show that the results hold. For `status_line("running")`, the present lines read `"\n  Status:   \u25cf running\n"` from `out()`, and the `.out` of the new call is that same string. For `tick_line` with a waited time of 12.5, today's loop restarts the capture and gets `"  [10:11:12]  \u25cb queued  (waited 12s)\n"`. The new loop opens one capture per case through `printed` and compares the same text, so no case can see the output of the one before it.

The colour case keeps its order as well. `env.set("FORCE_COLOR", std::string("1"))` still comes before the capture starts, and `printed` receives `std::nullopt` as its second argument, so the depth is again decided from the environment. The expected `"\x1b[2m  t\x1b[0m\n"` does not change. The first half of that test keeps its transition and tracker calls in one callable, so its joined string still pins both lines and their sequence.

`BadgesOfEveryState` is a little different. It calls `facility()` and then only compares the return value of `ui::status_badge` with a markup string. The function is declared as printing nothing, so the capture serves no purpose there and suggests a dependency that does not exist. I drop the call and leave the loop and its comparison alone. The opening comment also has to change, since its sentence about `facility()` would describe a call that these tests no longer make.

The existing checks are what should pin this down, and I keep all of them: the literal texts, the `ASSERT_EQ` on a single line before the regular expression is matched, the coloured tracker line and the JSON-mode count. I add no new cases, because the behaviour of the `ui` functions is not in question. What improves is that a failing comparison points at the exact calls whose output it holds.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of status badges and of the short lines printed while a run goes on. Badges
  * are compared as markup strings, while the line tests compare what reaches the captured streams
- * once that markup is resolved. Calling facility() leaves the capture empty, so each expected
- * string holds only what was printed since.
+ * once that markup is resolved. Each use of printed() has a capture of its own, so an expected
+ * string holds only what the calls handed to it wrote.
  */
 #include <regex>
 
@@ -14,6 +14,22 @@
 
 using ui_test::OutputTest;
 using ui_test::split_lines;
+
+// What a run of output calls left on each stream.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs `print` under a capture of its own and returns what reached both streams. `color` is the
+// consoles' colour depth (nullopt: decided from the environment). The capture starts with JSON
+// mode off, so a test of that mode switches it on inside `print`.
+template <typename Print>
+Printed printed(Print print, std::optional<term::ColorDepth> color = term::ColorDepth::none) {
+    const ui::test_hook::Capture capture(ui::test_hook::CaptureOptions{.color = color});
+    print();
+    return {capture.out(), capture.err()};
+}
 
 TEST_F(OutputTest, BadgesOfEveryState) {
     struct Case {
@@ -43,14 +59,11 @@
         {"KernelWorkerStatus.RUNNING", "[dim]\u25cf kernelworkerstatus.running[/dim]"},
         {"[x]", "[dim]\u25cf \\[x][/dim]"},
     };
-    facility();
     for (const Case& c : cases) EXPECT_EQ(ui::status_badge(c.status), c.markup) << c.status;
 }
 
 TEST_F(OutputTest, StatusLine) {
-    facility();
-    ui::status_line("running");
-    EXPECT_EQ(out(), "\n  Status:   \u25cf running\n");
+    EXPECT_EQ(printed([] { ui::status_line("running"); }).out, "\n  Status:   \u25cf running\n");
 }
 
 TEST_F(OutputTest, TickLineRoundsWaitedHalvesToEven) {
@@ -66,16 +79,13 @@
         {59.6, "  (waited 60s)"},
     };
     for (const Case& c : cases) {
-        facility();
-        ui::tick_line("queued", c.waited, "10:11:12");
-        EXPECT_EQ(out(), std::string("  [10:11:12]  \u25cb queued") + c.suffix + "\n");
+        const Printed tick = printed([&] { ui::tick_line("queued", c.waited, "10:11:12"); });
+        EXPECT_EQ(tick.out, std::string("  [10:11:12]  \u25cb queued") + c.suffix + "\n");
     }
 }
 
 TEST_F(OutputTest, TickLineShowsTheTimeOfDayWithoutATimestamp) {
-    facility();
-    ui::tick_line("running");
-    const auto lines = split_lines(out());
+    const auto lines = split_lines(printed([] { ui::tick_line("running"); }).out);
     ASSERT_EQ(lines.size(), 1u);
     // The clock supplies the value here, so only its shape can be matched.
     EXPECT_TRUE(std::regex_match(
@@ -84,27 +94,29 @@
 }
 
 TEST_F(OutputTest, TransitionAndTrackerLines) {
-    facility();
-    ui::transition_line("complete", "[odd]");
-    ui::tracker_line("[ostrel] cell tracker ready (3 cells)");
-    EXPECT_EQ(out(), "\n  [[odd]]  \u2713 complete\n  [ostrel] cell tracker ready (3 cells)\n");
+    const Printed plain = printed([] {
+        ui::transition_line("complete", "[odd]");
+        ui::tracker_line("[ostrel] cell tracker ready (3 cells)");
+    });
+    EXPECT_EQ(plain.out,
+              "\n  [[odd]]  \u2713 complete\n  [ostrel] cell tracker ready (3 cells)\n");
     env.set("FORCE_COLOR", std::string("1"));
-    facility(std::nullopt);
-    ui::tracker_line("t");
-    EXPECT_EQ(out(), "\x1b[2m  t\x1b[0m\n");
+    const Printed styled = printed([] { ui::tracker_line("t"); }, std::nullopt);
+    EXPECT_EQ(styled.out, "\x1b[2m  t\x1b[0m\n");
 }
 
 TEST_F(OutputTest, RunStateLinesGoToStandardErrorInJsonMode) {
-    facility();
-    ui::set_json(true);
-    ui::status_line("complete");
-    ui::tick_line("running", 1.0);
-    ui::transition_line("error");
-    ui::tracker_line("ready");
-    EXPECT_EQ(out(), "");
+    const Printed json_mode = printed([] {
+        ui::set_json(true);
+        ui::status_line("complete");
+        ui::tick_line("running", 1.0);
+        ui::transition_line("error");
+        ui::tracker_line("ready");
+    });
+    EXPECT_EQ(json_mode.out, "");
     // Status and transition lines each open with a line break and count as two; tick and tracker
     // count as one each.
-    EXPECT_EQ(split_lines(err()).size(), 6u);
+    EXPECT_EQ(split_lines(json_mode.err).size(), 6u);
 }
 
 }  // namespace
